The desktop probe gives its child process one fixed time limit. On a slow desktop, such as a remote display, the library may need longer, and the picture then stays in the terminal although a window would have opened. Where the library hangs, the user waits out the full limit.

Let the user set the limit in milliseconds through the environment variable BIOS_WINDOW_PROBE_MS, up to one minute; larger numbers count as one minute. 0 should mean no probe, with the desktop reported as unreachable. If the variable is unset, empty or not a plain decimal number, today's limit applies.

DesktopReachable first checks that a display is named and that SDL_VIDEODRIVER leaves a desktop driver possible. It then runs WindowComesUp through SucceedsInChild with kProbeTimeLimitMs, which is 5000. SucceedsInChild returns false both for a child that crashed and for one that ran out of time. A desktop that needs six seconds is therefore treated exactly like a broken one, and DesktopReachable answers false for the rest of the run because the result is kept in a static.

The constant is a reasonable guess for a loaded local machine, but no single number suits every desktop. A display reached over a slow link can need more time just to create a window and a renderer. A library that hangs has the opposite problem: the user knows the probe will fail and still waits five seconds in each run that asks. Raising the constant would help the first user and hurt the second, so the limit has to be something the person at the machine can choose.

An environment variable fits best, because everything else that steers this decision already comes from the environment: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A parameter on DesktopReachable would change a declaration that other files use, and every caller would then have to find a value from somewhere. I name the variable BIOS_WINDOW_PROBE_MS, so that the unit is part of the name. SucceedsInChild already takes the limit as an argument, so it needs no change.

The value 0 needs its own meaning. Passed on as a time limit, it would probably start a child only to kill it at once, which is wasted work and could in principle be a race. I return false before the child is made. This also gives the user a direct way to decline the probe, where today they would have to set SDL_VIDEODRIVER to a driver that shows no desktop. The check comes after the existing two, so a run without a named display still returns before the new variable is even read.

Parsing should be strict, because a half-understood value is worse than the default. With atoi, "10s" would become a limit of 10 milliseconds and "abc" would become 0, which would now silently switch the probe off. I use std::from_chars on an unsigned number and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading white space, so "-1", " 5000", "2.5" and "10s" all leave characters unread and fall back to kProbeTimeLimitMs. An empty value counts as unset, which is the rule Named already applies to the display variables. I move that rule into ValueOf, so that Named and the new reader share it.

Large numbers need a bound, since the limit is also the longest time a hanging library can hold up the program. I cap it at 60000 milliseconds, which is generous for a slow desktop and still ends the wait. A number too large for unsigned is a separate case: from_chars reads all its digits, leaves the variable untouched and reports result_out_of_range. Without a check, limit_ms would stay at 0 and a huge number would mean no probe, the reverse of what was asked. That case therefore gets the cap as well. The cap also guarantees that the conversion to int is safe.

Two examples show the difference. With DISPLAY set, SDL_VIDEODRIVER unset and BIOS_WINDOW_PROBE_MS=20000, the present code ignores the variable and calls SucceedsInChild with 5000, so a window that comes up after eight seconds is lost; the new code passes 20000 and the same child has time to report success. With BIOS_WINDOW_PROBE_MS=0, the present code still starts a child and may wait up to 5000 milliseconds, while the new code returns false without starting one. With the variable unset, ProbeChildTimeLimitMs returns kProbeTimeLimitMs, so the call receives the same 5000 as before.

The result stays in a static, so the limit that counts is the one in force when the first child is started. Later changes to a non-zero value have no effect within that run, which matches the rule that the desktop is asked once. A 0 is checked on each call, before the static is reached, and so does not settle the answer for later calls. The comment in DesktopReachable and the one at the top of the file have to mention the variable, as that is where a maintainer would look for the conditions.

A test can pin down the 0 case easily: name a display, set the variable to 0, and expect DesktopReachable to be false. The other values are harder to test through DesktopReachable, because the static allows one probe per process and the outcome depends on a real desktop. Each would need a process of its own and a display that is slow on purpose. The values worth covering there are an empty string, "10s", "-1", 60001 and a number with more digits than unsigned holds. The existing checks of VideoDriverChoiceAllowsWindow are not touched by any of this, because the new variable is read only in DesktopReachable's path.

@@ -4,12 +4,18 @@
 // its offscreen or dummy drivers, which work without any display. SDL is loaded only here,
 // and in the program only after a child has brought it up as far as a window unharmed: a
 // library that crashes, hangs or aborts there leaves the picture in the terminal.
+// BIOS_WINDOW_PROBE_MS sets how long the child may take, in milliseconds: more for a slow
+// desktop (a remote one), less for a shorter wait on a library that hangs, 0 for no child,
+// the picture staying in the terminal.
 #include "host/bios/view/window_probe.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host/bios/view/probe_in_child.h"
 #include "host/bios/view/sdl_loader.h"
@@ -20,10 +26,18 @@
 namespace bios {
 namespace {
 
-bool Named(const char* variable) {
+// The user's own time limit for the probe child, in milliseconds.
+constexpr char kProbeTimeVariable[] = "BIOS_WINDOW_PROBE_MS";
+// The most it can ask for: a library that hangs holds the program up no longer than this.
+constexpr unsigned kLongestProbeMs = 60000;
+
+// The variable's value; nullptr when it is unset or empty, which counts as unset.
+const char* ValueOf(const char* variable) {
   const char* value = getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+bool Named(const char* variable) { return ValueOf(variable) != nullptr; }
 
 }  // namespace
 
@@ -61,6 +75,22 @@
   return sdl;
 }
 
+// How long the probe child may take, in milliseconds: what BIOS_WINDOW_PROBE_MS says, at
+// most kLongestProbeMs; kProbeTimeLimitMs when it is unset or holds anything but decimal
+// digits (a sign, a fraction, a unit).
+int ProbeChildTimeLimitMs() {
+  const char* value = ValueOf(kProbeTimeVariable);
+  if (value == nullptr) return kProbeTimeLimitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned limit_ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit_ms);
+  if (rest != end) return kProbeTimeLimitMs;
+  // Digits alone, but more than the type holds: limit_ms is still 0, which means no probe.
+  if (error == std::errc::result_out_of_range) limit_ms = kLongestProbeMs;
+  return static_cast<int>(std::min(limit_ms, kLongestProbeMs));
+}
+
 // The whole way to a window, as the probe child takes it.
 bool WindowComesUp() {
   const Sdl* sdl = StartSdlVideo();
@@ -72,9 +102,12 @@
 bool DesktopReachable() {
   if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return false;
   if (!VideoDriverChoiceAllowsWindow(getenv("SDL_VIDEODRIVER"))) return false;
+  const int limit_ms = ProbeChildTimeLimitMs();
+  if (limit_ms == 0) return false;  // the user wants no probe, so nothing is known to be safe
   // Whether the library comes up on this desktop without crashing, hanging or aborting,
-  // asked once a run, in a child: only then is it loaded here.
-  static const bool safe = SucceedsInChild(WindowComesUp, kProbeTimeLimitMs);
+  // asked once a run, in a child: only then is it loaded here. The time limit is the one
+  // in force when the child is started.
+  static const bool safe = SucceedsInChild(WindowComesUp, limit_ms);
   return safe;
 }
 
